Sharpen the program tests around stopping a fit. The program offers two ways to end a fit after a number of passes, a key press and `--passes N`, and these should be the same stop. The tests should pin that down: the same console output and the same result table, both part-way through the bundled example and before the first pass. A lower pass limit should only cut the statistics lines short. Also, waiting for a running fit to reach some passes currently gives up silently, so a key-stop test can go on without them; that should count as a failure.

The pass limit and the key press are meant to be one stop reached by two routes. The fit settings describe `passes` as stopping as if a key had been noticed at the start of pass `passes + 1`, and the fit loop runs only the contribution step in the pass where the stop is noticed. Everything the user receives should therefore agree: the statistics lines on the console and the table in the result file. This is a strong promise and a cheap one to check, because both routes can be driven from outside with the built program.

The present checks near this subject look at each route alone. The bundled example runs with a limit of 25 and its console is required to have 25 lines of three cells. The test of a non-terminal standard input compares the hint on standard error. The test that deletes the data file sends a byte to the program and expects exit status 0. A change that made `--passes` stop one pass late in its final contribution step, or that left different totals behind after a key, could get past checks of this shape.

The waiting helper has its own weakness. `wait_for_passes` polls the output file up to 600 times with a 50 millisecond sleep, so it gives up after about 30 seconds, and it returns `void`. A timeout looks exactly like success to the caller. In the test that removes the data file, the file would then be unlinked and the key sent with no evidence that three passes were printed, although the call asks for them.

I want the helper to return whether the lines arrived, and both callers to expect `true`. I prefer `EXPECT_TRUE` to an assertion here. The child holds a pipe for standard input and would be left running if the test returned early, whereas with an expectation the test still sends the key, collects the exit status and closes the descriptor, and the failure is reported all the same.

Several places need the statistics lines of a console output, that is, whatever follows the echo of the arguments. The example test cuts the string itself with `substr`, and the waiting helper does the same with a guard on the size. With two more tests needing this, a small function `statistics_of` that takes the output and the arguments is clearer, and `wait_for_passes` can then take `args` in place of a precomputed echo size. Nothing is passed twice, and the rule for finding the lines stands in one place.

The boundary of that function matters. When the output is exactly the echo, there are no statistics lines, and when it is shorter than the echo the present `substr` call in the example test would throw `std::out_of_range`. I return an empty vector in both cases. For the example test this means that a truncated console fails the `ASSERT_EQ` on 25 lines with a plain count of 0, not with an exception. For a complete console of 25 lines the result is the same as before.

The central case is a real key during a real fit. The new test starts the bundled example with a pipe that stays open, waits for three lines, writes one byte and waits for the exit. How many passes ran by then depends on the machine, so the test cannot fix the number in advance. It counts the lines instead. If the key is noticed at the start of pass 8, the console holds 7 lines, and the second run gets `--passes 7`. Its whole output must equal the saved console, and its table must equal the saved table.

Comparing whole texts is safe here because the same arguments are used for both runs. The options are not part of the echo, so `with_passes` does not disturb it, and the engine's contract is that the results do not depend on the thread count. Reusing the same result path is necessary, since the path itself is echoed. It brings one trap: if the second run wrote nothing, the test would compare the first table with itself. I therefore read the first table into memory and unlink the file before the second run.

The other end of the range is a stop before any pass. With `/dev/null` as standard input, the end of input counts as a key and the fit stops after 0 passes, as the hint on standard error says. The matching limit is `--passes 0`. I add that comparison to the same test, again saving the table and unlinking the file first, and require status 0, the same standard output and the same table. I leave standard error out of this comparison, because the hint concerns the end of input and would not be expected to match.

A third property ties the limits to each other. A limit should decide only where the fit ends and should have no influence on the passes before that. I run the example with 12 passes and then with 0, 1 and 5, and require the shorter lists to be exactly the first 0, 1 and 5 lines of the long one. With a limit of 5, for example, the expected vector runs from `all.begin()` to `all.begin() + 5`. The case of 0 relies on `statistics_of` returning an empty vector when only the echo was printed.

I considered comparing only the number of lines or the final totals. That would be weaker without being simpler, since the two outputs are supposed to be identical text and a mismatch in a single line is then shown directly. I also considered a similar case for an interrupt signal. The exit status it should give is not something I can derive from the interfaces I know, so I keep to the two routes whose equality is stated.

The cost is a few more runs of the example. The three short limits and the run with 12 passes total 18 passes, and the repeated run after the key takes as many passes as the first one managed. The existing checks all keep their strictness: the line count and cell count of the example stay, and the test that removes the data file gains the expectation that the passes really appeared. No other helper has to change.

@@ -24,6 +24,13 @@
   std::string out = "\n\n\n";
   for (const std::string& a : args) out += a + "\n";
   return out + "\nChi2/ny\tny\n\n";
+}
+
+// The statistics lines of a console output: what follows the echo of `args`.
+std::vector<std::string> statistics_of(const std::string& out, const std::vector<std::string>& args) {
+  const std::size_t echo_size = echo_of(args).size();
+  if (out.size() <= echo_size) return {};
+  return lines_of(out.substr(echo_size));
 }
 
 // A small problem: two factors, three variables, six records.
@@ -110,7 +117,7 @@
                                    dir.file("result.tsv")};
   RunResult r = run_program(kTarnok, with_passes(25, args));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<std::string> console = lines_of(r.out.substr(echo_of(args).size()));
+  std::vector<std::string> console = statistics_of(r.out, args);
   ASSERT_EQ(console.size(), 25u);
   for (const std::string& line : console) EXPECT_EQ(cells_of(line).size(), 3u) << line;
 
@@ -138,6 +145,22 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"result.tsv"});
 }
 
+TEST(Program, LowerPassLimitOnlyCutsTheStatisticsShort) {
+  // The limit decides where the fit ends, not what the passes before it do.
+  TempDir dir;
+  std::vector<std::string> args = {"n", kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv",
+                                   dir.file("result.tsv")};
+  RunResult longest = run_program(kTarnok, with_passes(12, args));
+  ASSERT_EQ(longest.status, 0) << longest.out;
+  const std::vector<std::string> all = statistics_of(longest.out, args);
+  ASSERT_EQ(all.size(), 12u);
+  for (long passes : {0L, 1L, 5L}) {
+    RunResult r = run_program(kTarnok, with_passes(passes, args));
+    EXPECT_EQ(r.status, 0) << passes;
+    EXPECT_EQ(statistics_of(r.out, args), std::vector<std::string>(all.begin(), all.begin() + passes)) << passes;
+  }
+}
+
 TEST(Program, OffsetModeAndRotateRun) {
   SmallFiles files;
   std::vector<std::string> args = files.args("O");
@@ -162,6 +185,13 @@
             "tarnok: the fit stopped after 0 passes because standard input is not a terminal: the end of input, like "
             "a waiting byte, counts as a key press. To run a fit unattended, give --passes N or --converge TOL (see "
             "tarnok --help).\n");
+  // A limit of 0 passes is the same stop: the same console and the same table.
+  const std::string table = read_file(files.result);
+  unlink(files.result.c_str());
+  RunResult limited = run_program(kTarnok, with_passes(0, files.args()));
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, r.out);
+  EXPECT_EQ(read_file(files.result), table);
   // A run that ends by itself says nothing of the kind.
   EXPECT_EQ(run_program(kTarnok, with_passes(2, files.args())).err, "");
 }
@@ -242,13 +272,14 @@
   return pid;
 }
 
-// Waits until the output file holds at least `lines` statistics lines.
-void wait_for_passes(const std::string& out_path, std::size_t echo_size, std::size_t lines) {
+// Waits until the output file holds at least `lines` statistics lines after the
+// echo of `args`; false when they have not come after about 30 seconds.
+bool wait_for_passes(const std::string& out_path, const std::vector<std::string>& args, std::size_t lines) {
   for (int i = 0; i < 600; ++i) {
-    std::string out = read_file(out_path);
-    if (out.size() > echo_size && lines_of(out.substr(echo_size)).size() >= lines) return;
+    if (statistics_of(read_file(out_path), args).size() >= lines) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return false;
 }
 
 int wait_status(pid_t pid) {
@@ -271,7 +302,7 @@
   std::string out_path = dir.file("console");
   int input = -1;
   pid_t pid = start_long_fit(args, out_path, &input);
-  wait_for_passes(out_path, echo_of(args).size(), 3);
+  EXPECT_TRUE(wait_for_passes(out_path, args, 3));
   unlink(data.c_str());
   ASSERT_EQ(write(input, "k", 1), 1);
   EXPECT_EQ(wait_status(pid), 0);
@@ -285,6 +316,31 @@
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"console", "result.tsv"}));
 }
 
+TEST(Program, KeyDuringTheFitGivesTheResultOfThatPassLimit) {
+  // A key noticed after n passes and --passes n are the same stop. How many passes
+  // run before the key depends on the machine, so they are counted on the console.
+  TempDir dir;
+  std::string result = dir.file("result.tsv");
+  std::vector<std::string> args = {"n", kExample + "profile.tsv", kExample + "form.tsv", kExample + "data.tsv", result};
+  std::string out_path = dir.file("console");
+  int input = -1;
+  pid_t pid = start_long_fit(args, out_path, &input);
+  EXPECT_TRUE(wait_for_passes(out_path, args, 3));
+  EXPECT_EQ(write(input, "k", 1), 1);
+  EXPECT_EQ(wait_status(pid), 0);
+  close(input);
+  const std::string console = read_file(out_path);
+  const std::string table = read_file(result);
+  const std::size_t passes = statistics_of(console, args).size();
+  ASSERT_GE(passes, 3u);
+  // The second run has to write the table anew.
+  unlink(result.c_str());
+  RunResult limited = run_program(kTarnok, with_passes(static_cast<long>(passes), args));
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.out, console);
+  EXPECT_EQ(read_file(result), table);
+}
+
 TEST(Program, DeviceAsResultIsWrittenDirectly) {
   // Fitting only to watch the statistics: the table goes to /dev/null, which
   // stays the device it was.
